Loading a WBMP file silently discards data that does not fit the size its header declares: bits set in the padding at the end of a row, and bytes left after the last row. Either can mean that the header states too small a size, yet the user sees a picture that looks sound. Such a file should still load with the same pixels, but the load warnings should mention each of the two findings, with the number of rows or bytes concerned. Two-colour images we save as WBMP should have clean padding, so our own files never trigger these warnings.

The reader computes `rowBytes` from the declared width, refuses the file when fewer than `rowBytes * h.Height` bytes remain, and then copies one row after another. Two things vanish on the way. The last byte of each row is ANDed with `lastMask`, which clears whatever the padding bits hold, and the loop stops after `out.Height()` rows, however many bytes the source still has. `ReadWbmp` does not even name its `TIOParams&` parameter, so there is currently no way for the reader to tell anyone about either case.

That matters because the existing size check works in one direction only. A header that claims too much runs into the truncation error, but a header that claims too little passes. Too small a height leaves whole rows unread, and too small a width either puts real pixels into the padding or shifts the following rows and leaves bytes at the end. The result is a cropped or skewed picture with no hint of trouble. `TIOParams::Warnings` exists for exactly this: it holds what a reader noticed and read past, in words a user can read, and it stays empty for a sound file.

Throwing an error would be the wrong answer. These files load today, and extra data is not proof of damage: an encoder may leave rubbish in the padding, or a transfer may append a few bytes. So the pixels stay exactly as they are now, with the padding still cleared in memory, and the reader only adds text to the warnings. I report the two findings separately because they point to different header fields, and I give each one a count so that a single stray byte can be told from a missing half of a picture.

Take the bytes 00 00 0A 01 FF FF, a picture 10 pixels wide and 1 high. `rowBytes` is 2 and the mask is 0xC0, so the row becomes FF C0. Today the load ends there with no warning. With the new lines the row is still FF C0, and `Warnings` gains "the WBMP file has data past the right edge of the picture (rows: 1); it was ignored". If the second pixel byte were C0, no padding bit would be set and nothing would be reported.

For the other case, take 00 00 08 02 F0 0F AA 55, which declares 8 by 2. `rowBytes` is 1, the rows are F0 and 0F, and AA 55 is never looked at. The mask is 0xFF at this width, so no row can count as having dirty padding. After the loop `source.Remaining()` is 2, and the new warning says "the WBMP file has data after the picture (bytes: 2); it was ignored". Writing the counts as "rows: 1" and "bytes: 2" avoids separate singular and plural texts.

The padding finding must not produce one message per row, since a tall picture from a careless encoder would flood the list. I therefore count the affected rows in the loop and report once after it. Reporting after the loop also means that a file refused as truncated adds no warning of this kind before the error is thrown.

The writer needs attention too. For a `Bit1` image it hands `image.Row(y)` straight to the sink, including whatever the unused bits of the last byte contain. If an image in memory has such bits set, we would save a file that our own reader then complains about. The colour path has no such problem, because it fills `row` with zeros and sets only bits that belong to pixels. The image is const, so the two-colour path copies each row into the existing `row` buffer and masks its last byte there. Since reader and writer now need the same mask, it moves into one small function, and the comment above the writer has to mention the cleared padding.

Tests should pin down both examples, checking the pixels as well as the warnings, and a file with both findings, which must give two warnings. A clean file must give none, including one whose width is a multiple of eight. For the writer, a 10-pixel-wide `Bit1` image with FF FF in its row should produce FF C0 in the file and load again without a warning.

@@ -56,7 +56,24 @@
   return h;
 }
 
-void ReadWbmpFile(TByteSource& source, TImage& image) {
+// The bits of a row's last byte that hold pixels; the others pad the row to a whole byte.
+uint8_t LastByteMask(int width) {
+  return static_cast<uint8_t>(0xFF00 >> (((width - 1) & 7) + 1));
+}
+
+// Tells of data the declared size has no place for: the header may state too small a size.
+void WarnOfExtraData(TIOParams& params, int dirtyRows, size_t trailingBytes) {
+  if (dirtyRows > 0) {
+    params.Warnings.push_back("the WBMP file has data past the right edge of the picture (rows: " +
+                              std::to_string(dirtyRows) + "); it was ignored");
+  }
+  if (trailingBytes > 0) {
+    params.Warnings.push_back("the WBMP file has data after the picture (bytes: " +
+                              std::to_string(trailingBytes) + "); it was ignored");
+  }
+}
+
+void ReadWbmpFile(TByteSource& source, TImage& image, TIOParams& params) {
   const TWbmpHeader h = ReadWbmpHeader(source);
   CheckImageSize("WBMP", h.Width, h.Height);
   // Uncompressed: eight pixels a byte, every row there.
@@ -64,24 +81,28 @@
   const uint64_t rowBytes = (static_cast<uint64_t>(h.Width) + 7) / 8;
   if (rowBytes * h.Height > source.Remaining()) throw TImageError("the WBMP file is truncated");
   TImage out(static_cast<int>(h.Width), static_cast<int>(h.Height), TPixelFormat::Bit1);
-  const uint8_t lastMask = static_cast<uint8_t>(0xFF00 >> (((h.Width - 1) & 7) + 1));
+  const uint8_t lastMask = LastByteMask(out.Width());
+  int dirtyRows = 0;
   for (int y = 0; y < out.Height(); ++y) {
     source.Read(out.Row(y), rowBytes);
-    out.Row(y)[rowBytes - 1] &= lastMask;
+    uint8_t& last = out.Row(y)[rowBytes - 1];
+    if (last & ~lastMask) ++dirtyRows;
+    last &= lastMask;
   }
+  WarnOfExtraData(params, dirtyRows, source.Remaining());
   image = std::move(out);
 }
 
-void ReadWbmp(TByteSource& source, TImage& image, TIOParams&) {
-  ReadNamingTruncation("WBMP", [&] { ReadWbmpFile(source, image); });
+void ReadWbmp(TByteSource& source, TImage& image, TIOParams& params) {
+  ReadNamingTruncation("WBMP", [&] { ReadWbmpFile(source, image, params); });
 }
 
 bool IsWhite(const uint8_t* bgr) {
   return (114u * bgr[0] + 587u * bgr[1] + 299u * bgr[2]) >= kWhiteLumaThreshold * 1000;
 }
 
-// A two-colour image is written as it is; a colour image thresholded by luma. The alpha plane
-// is left out.
+// A two-colour image is written as it is, with the padding bits cleared; a colour image
+// thresholded by luma. The alpha plane is left out.
 void WriteWbmp(const TImage& image, const TIOParams&, TByteSink& sink) {
   std::vector<uint8_t> out = {0, 0};
   PutMultiByteInt(out, static_cast<uint32_t>(image.Width()));
@@ -91,7 +112,9 @@
   std::vector<uint8_t> row(rowBytes);
   for (int y = 0; y < image.Height(); ++y) {
     if (image.PixelFormat() == TPixelFormat::Bit1) {
-      sink.Write(image.Row(y), rowBytes);
+      row.assign(image.Row(y), image.Row(y) + rowBytes);
+      row.back() &= LastByteMask(image.Width());
+      sink.Write(row.data(), rowBytes);
       continue;
     }
     std::fill(row.begin(), row.end(), 0);
